When a request fails because no connection can be opened, its error carries only libcurl's own text. With some libcurl releases, that text says that the server could not be reached but not why. Include the operating system's reason, such as "Connection refused" or "Network is unreachable", when libcurl has recorded one, without repeating a reason already in the text. Users need it to tell a stopped server from a network problem.

The last branch of `finish` passes one of two texts to `state_->on_done`: the contents of `error_text_` when libcurl has written something there, or else the `easy_strerror` text for the code. Neither choice looks at the system error behind a failed connect. For `CURLE_COULDNT_CONNECT`, the general text is a sentence like "Couldn't connect to server", and as far as I know several libcurl releases put that same sentence at the end of the detailed text. A refused port and an unreachable network then read almost the same, although the user has to react differently to each.

libcurl keeps the error number of a failed connect and returns it through `CURLINFO_OS_ERRNO`. `easy_getinfo` is already in the table of loaded libcurl functions, so no new symbol has to be resolved. Reading `errno` in `finish` would be wrong, because other calls may have overwritten it since the connect failed. I turn the number into text with `std::system_category().message`, because `strerror` may use a shared buffer and libcurl can be driven from more than one thread. That needs the `<system_error>` header.

Take a local port with no listener, where the buffer holds "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server" and the recorded number is 111, which is `ECONNREFUSED` on Linux. The present branch reports exactly that text. The new code reports the same text followed by " (Connection refused)". If the buffer is empty, the `easy_strerror` sentence gets the same suffix. Putting the reason at the end keeps libcurl's wording intact, so a caller that searches for part of it still finds it.

Some releases, I believe, already write the system's reason into the detailed text. For a text ending in "Connection refused", the new code finds the reason there and returns the text unchanged. If `easy_getinfo` fails or the number is 0, there is no reason to add, and libcurl's text goes out as it is. I limit the lookup to `CURLE_COULDNT_CONNECT`, because a transfer may have had one failed attempt, then connected to another address and failed later for an unrelated reason. An old connect error would be misleading in that message. When several addresses fail, the message names the one reason libcurl has kept, not one per address.

A test should request a closed local port and check that the error contains "Connection refused" exactly once, which holds whichever wording the installed libcurl uses. A second test should cause a failure with a different code, such as a reply that breaks off, and check that the text is still libcurl's own. A refusal by the address check probably ends in an earlier branch of `finish` and so keeps its own text, but I still have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -40,6 +41,28 @@
 };
 
 constexpr std::string_view kHeadersTooLarge = "the reply's headers are too large";
+
+// The system's reason for the failed connect libcurl recorded last
+// ("Connection refused"); none when it recorded no error number.
+std::optional<std::string> connect_error_of(CURL* easy) {
+  long number = 0;
+  if (curl::api().easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return std::nullopt;
+  return std::system_category().message(static_cast<int>(number));
+}
+
+// The text of a transfer that failed with `code`: `detail`, which libcurl
+// wrote for this failure, or its general text for the code when that is empty.
+std::string failure_text(CURL* easy, CURLcode code, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl::api().easy_strerror(code);
+  // Only here: after a connection was made, the recorded error may be that of
+  // an earlier attempt and have nothing to do with the failure.
+  if (code == CURLE_COULDNT_CONNECT) {
+    // Some releases of libcurl name the reason themselves.
+    const auto reason = connect_error_of(easy);
+    if (reason && text.find(*reason) == std::string::npos) text += fmt::format(" ({})", *reason);
+  }
+  return text;
+}
 
 long milliseconds_option(std::chrono::milliseconds duration) {
   // 0 would mean "no limit" to libcurl.
@@ -277,8 +300,7 @@
     // and no text of its own.
     state_->on_done(std::string(kHeadersTooLarge));
   } else {
-    state_->on_done(error_text_[0] != '\0' ? std::string(error_text_.data())
-                                           : std::string(curl::api().easy_strerror(code)));
+    state_->on_done(failure_text(easy_.get(), code, error_text_.data()));
   }
 }
 
